The test that quits a game from the pause menu and the test that opens a game over an unreadable Controller Pak file both silence program output that they never read. Each has ASSERT checks inside the silenced stretch. If one of those checks fails, the test returns with the capture still running, so the failure message is swallowed and later tests that capture output are disturbed. In both tests, a failed check should be reported like any other and leave the output streams restored for the next test. A passing run should stay as quiet as it is now.

Both tests use the same idiom. They call `CaptureStdout` and `CaptureStderr` from `::testing::internal`, drive the game, then call `GetCapturedStderr` and `GetCapturedStdout` and ignore the returned strings. The calls are there only to keep the program's messages out of the test log. The reader has to notice that nothing uses the results to understand that.

The pairing also depends on control flow reaching the closing calls, and in these two stretches that is not certain. The pause menu stretch contains `ASSERT_EQ(app.game.screen.overlay, Overlay::PauseMenu)`. The Controller Pak stretch contains an `ASSERT_EQ` on `::mkfifo` and an `ASSERT_TRUE` on `open_game`. A failing ASSERT macro is a `return` from the test body, so the closing calls are skipped.

Take the pause menu case with the overlay still at `Overlay::None` after Escape. Under the present lines the comparison fails, gtest writes its failure message to standard output, which is being captured, and the test returns. Both captures stay on, so gtest's later lines go into the capture as well. gtest allows one capturer per stream, so the next test that calls `CaptureStdout` ends the whole process with a fatal error. The actual cause, a wrong overlay, never reaches the log.

The Controller Pak case is similar. If `::mkfifo` returns -1 instead of 0, the test returns while the standard output capture is on; the standard error capture has not started yet at that point. If `open_game` fails instead, both are on. How much is lost depends on which check fails, which is a poor property for a test to have.

The clearer idiom in C++ is a scope guard. I add a small struct, `QuietOutput`, whose constructor starts both captures and whose destructor ends them. Each silenced stretch becomes a block with the guard as its first line, so the block shows how far the silence reaches and the name says why it is there. A `return` out of the block runs the destructor, so both streams are restored whichever check fails.

Ending the captures is not sufficient by itself, because gtest's failure message is part of the captured text. A destructor that simply discarded the strings would leave a test marked as failed with no explanation. It therefore asks `::testing::Test::HasFailure()`. When that is false it returns and the text is dropped, as today. When it is true it writes the text to the real `stdout` and `stderr` with `std::fputs`, which needs `<cstdio>`. In the overlay example the log then shows the expected and actual overlay together with whatever the program printed, and the next test can start its own capture normally.

A helper that takes a lambda would look shorter, but it is wrong for these stretches. An ASSERT inside a lambda returns from the lambda only, so the test would carry on after a failed `::mkfifo` and go on to read `s().notice` with no game open. Moving the checks out of the silenced stretch would also work, but it needs several separate captures in each test, because the steps before and after each check print as well. The guard lets every check stay exactly where it is.

There are a few details to get right. `HasFailure` is also true when an earlier check in the same test has failed, so the text is printed then too; that is extra context in a test that is already red. The guard must not be copied, since a second destructor would try to end captures that are already finished, so I delete the copy operations. A guard must also not be alive when another capture starts, which is why each one sits in its own block that closes before the test continues. `confirm` moves into the block along with the rest, as it is only needed for the update that quits the game.

There is one small difference in the Controller Pak test. At present standard error is captured only from just before `open_game`, while the guard captures it from before `close_session`. Anything that closing the first session writes to standard error is now held back in a passing run and printed in a failing one. No check depends on that text. Capture pairs elsewhere that wrap plain calls, with no check between them, probably do not have this problem, and I leave them as they are.

No new test case is needed, because the tests' subject does not change: the same updates run in the same order and every assertion keeps its expression and expected value. To check the guard itself, I would temporarily make the overlay comparison expect `Overlay::None` and run the whole suite. The failure message should appear, and the tests after it should still run to the end. With the proper expectation restored, both silenced stretches should print nothing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -159,6 +160,25 @@
     EXPECT_EQ(screen_action(playing, pressing({KeyCode::Enter}), {}), GameAction{});
 }
 
+// Keeps standard output and error out of the test log until the end of its scope, however the
+// scope is left: a failed ASSERT returns from the test and still ends both captures. When the test
+// has failed, the text is printed after all, since gtest's own failure message is part of it.
+struct QuietOutput {
+    QuietOutput() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~QuietOutput() {
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        if (!::testing::Test::HasFailure()) return;
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
 struct RunningGame : ::testing::Test {
     TempFolder dir;
     App app;
@@ -475,18 +495,17 @@
     fs::create_directories(target);
     game_writes_save(s());
     s().autosave_every = 1;
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    update(InputSnapshot{});
-    update(pressing({KeyCode::Escape}));
-    ASSERT_EQ(app.game.screen.overlay, Overlay::PauseMenu);
-    // Focus set straight to Quit and confirmed: the keyboard route back to the library.
-    app.game.screen.focus = MENU_QUIT;
-    InputSnapshot confirm;
-    confirm.menu_actions = {MenuAction::MenuConfirm};
-    update(confirm);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    {
+        const QuietOutput quiet;
+        update(InputSnapshot{});
+        update(pressing({KeyCode::Escape}));
+        ASSERT_EQ(app.game.screen.overlay, Overlay::PauseMenu);
+        // Focus set straight to Quit and confirmed: the keyboard route back to the library.
+        app.game.screen.focus = MENU_QUIT;
+        InputSnapshot confirm;
+        confirm.menu_actions = {MenuAction::MenuConfirm};
+        update(confirm);
+    }
     ASSERT_FALSE(app.game.session) << "back in the library";
     ASSERT_EQ(app.screen, Screen::Library);
     std::optional<Error> end = unkept_at_exit(app);
@@ -572,15 +591,14 @@
 // while, as it does for the cartridge save.
 TEST_F(RunningGame, AnUnreadablePakFileIsNoKeptSaveOnTheSaveLine) {
     const fs::path pak = dir / "saves" / "nsme-00000000.mpk";
-    ::testing::internal::CaptureStdout();
-    close_session(app);
-    // A pipe at the pak's path before open_game, so the pak file cannot be read.
-    ASSERT_EQ(::mkfifo(pak.c_str(), 0600), 0);
-    app.settings.pak = PakSetting::Controller;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(open_game(app, dir / "Demo.z64", false).ok());
-    ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    {
+        const QuietOutput quiet;
+        close_session(app);
+        // A pipe at the pak's path before open_game, so the pak file cannot be read.
+        ASSERT_EQ(::mkfifo(pak.c_str(), 0600), 0);
+        app.settings.pak = PakSetting::Controller;
+        ASSERT_TRUE(open_game(app, dir / "Demo.z64", false).ok());
+    }
     ASSERT_TRUE(s().notice);
     EXPECT_EQ(s().notice->first,
               "Controller Pak 1 not kept this run: nsme-00000000.mpk could not be read (not a "
